Set and the text lookup in the string table code each carry their own copy of the walk through a block of counted strings. Only the lookup's copy stops at the end of the block, so the layout rules can drift apart. Set also stores wrong characters when the text it gets is a view into the block it is rewriting, and each lookup copies the list of modules it searches. Define the layout walk once for both, let Set accept such a view, and search without building a list. Texts, search order and the assert for a missing entry must stay as they are.

The block layout is simple: sixteen counted strings in a row, each a count word followed by that many UTF-16 units. To reach an entry, the code starts at position 0 and adds one plus the count for every earlier entry. The present code spells this walk out twice, once in Set and once in resourse_2_string_impl. The block number, id / kEntriesPerBlock + 1, is also written in both functions.

The two copies already differ. The loop in the lookup checks pos < block->size() on every step and then clamps the length to what is left in the block. The loop in Set has neither check and reads block[pos] directly. This does no harm today, because Set creates each block as sixteen zero words and then only replaces one counted entry with another. Still, someone who changes the layout must find both loops and work out whether the difference is intended.

Set also has a real defect in the order of its steps. It erases the old entry from the block first and copies the characters of text into a temporary entry afterwards. The parameter is a u16string_view, so nothing stops a caller from passing characters that live in the same block, since FindBlock hands out the block's storage. In that case the erase moves the characters under the view before they are read.

A small example shows this. Suppose id 16 holds "zero" and id 17 holds "one", and the rest of block 2 is empty. The block starts with 4, the four letters of "zero", 3 and the three letters of "one", and fourteen zero words follow. The text "one" therefore begins at position 6. Now Set is called for id 16 with a view of those three units.

Under the present lines, the erase removes the first five units and everything else moves down by five. Position 6 now holds one of the trailing zero words, and so do the two positions after it. Set reads the view at that point and stores a count of 3 followed by three zero units. Looking up id 16 then gives three NUL characters instead of "one". Nothing asserts, because the count is not zero.

The natural fix is to finish reading before anything moves. I could simply build the temporary entry before the erase, which would cure this case with a smaller change. I prefer to assemble the whole new block in a separate vector: the part before the old count word, the new count, the new characters, and the part after the old entry. A swap then puts it in place. The old block stays untouched until the swap, so the order of the copies no longer matters. The block is also written once, instead of being shifted by an erase and again by an insert.

With the new lines, the same call copies nothing ahead of id 16, writes 3 and the letters of "one", and then appends the old tail, which starts with the count of id 17. Both ids then read "one". A text that does not come from the block gives the same contents as before. The cut at 0xFFFF units stays, now as a substr on the view, and an empty text still writes a count of 0.

For the shared walk I want one helper, FindEntry, which takes a block and an id and returns the entry's characters as a u16string_view. It keeps the stricter rules of the lookup: the walk stops at the end of the block, and the length is clamped. A view suits both callers. The lookup needs exactly the characters, and Set can derive the rest, because the count word is always the unit just before data(). An entry with count 0 still has a non-null data(), so Set can locate it. A null view means that the block ends before the entry, which cannot happen for the blocks that Set builds.

The block number gets its own small function, BlockOf, and the remark about id 35 moves next to it. For id 35 it gives block 3, and 35 % 16 is 3, so FindEntry skips three entries and lands on the fourth. Changing the class itself would be another option, for example a member that returns an entry. That would alter a declaration other code depends on, and nothing here needs it, so helpers private to this source file are enough.

The lookup has a second awkwardness: it builds a vector of modules on every call, although the modules are already in order in the registered list. The three cases described in its comment need only an iterator. A null module starts at the first registered one. A registered module starts at its own position. An unregistered module is tried by itself first, and the iterator then goes back to the beginning. A small EntryText helper answers for one module, and gives an empty view if the module is null or lacks the block. The unregistered case and the loop can then ask the same question.

The visible results of the lookup must not move. An entry with count 0 yields an empty view, so the search goes on to the next module, just as the present continue does. The tests rely on this: a caption left empty in a front module comes from the program's own table. When no module has the text, SW_ASSERT(0) still fires in the same function and an empty string is returned. I keep the assert's condition exactly as it is, because its text ends up in the diagnostic record.

One corner differs in theory. If the last unit of a block were a nonzero count with no characters behind it, the present lookup would clamp the length to zero and return an empty text at once. The new one treats it as a missing entry and goes on searching. Set always writes as many characters as the count says, so such a block does not arise, and falling through is the more sensible answer anyway.

FromUtf16 should take the view directly instead of a pointer and a length, since both helpers now produce views. Its surrogate handling does not change: D83D followed by DE00 still becomes 0x1F600, and the bounds check for the second unit now uses text.size(). The views point into module storage, but each one is converted to an owning string before the lookup returns, so none of them escapes.

The existing tests for replacing a text with a longer one, for empty entries and for unregistered modules cover the unchanged behaviour well. What I would add is the case from the example: set ids 16 and 17, pass Set a view of the second text taken from FindBlock(2), and expect both ids to read "one". A companion case could pass an entry's own characters back to the same id and expect no change. A third could replace id 31, the last entry of block 2, because the tail copied after it is then empty.

@@ -1,7 +1,7 @@
 /*
  * Holds string tables in the resource-module layout and looks texts up by id. FromJson fills a
- * CStringTableModule through Set, which rewrites one counted entry inside a 16-entry block; lookup
- * walks the same counted layout to reach an entry. ProgramModule parses the embedded table once.
+ * CStringTableModule through Set, which rewrites one counted entry inside a 16-entry block. Set and
+ * lookup both reach an entry through FindEntry. ProgramModule parses the embedded table once.
  * ResourceModules is the ordered search list, starting with that module, and CScopedResourceModule
  * pushes a module to its front for its lifetime.
  */
@@ -14,27 +14,53 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string_view>
 
 namespace resource_string {
 
 namespace {
 constexpr unsigned kEntriesPerBlock = 16;
 
-string_t FromUtf16(const char16_t* p, std::size_t n)
+// Block numbers start at 1. Id 35 lands in block 3 as its fourth entry, since 35 % 16 = 3.
+constexpr unsigned BlockOf(unsigned id) { return id / kEntriesPerBlock + 1; }
+
+// The characters of id's entry in its block; the count word stands right before data(), also when
+// the entry is empty. A null view means that the block ends before the entry.
+std::u16string_view FindEntry(const std::vector<char16_t>& block, unsigned id)
+{
+    std::size_t pos = 0;
+    // Skips the earlier entries; each takes its count word plus that many characters. The walk
+    // stops at the block's end, so a count that overshoots cannot read past it.
+    for (unsigned k = 0; k < id % kEntriesPerBlock && pos < block.size(); ++k)
+        pos += 1 + block[pos];
+    if (pos >= block.size())
+        return {};
+    // The length is clamped to the characters actually left in the block.
+    return {block.data() + pos + 1, std::min<std::size_t>(block[pos], block.size() - pos - 1)};
+}
+
+string_t FromUtf16(std::u16string_view text)
 {
     string_t out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = p[i];
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         // A high surrogate followed by a low one is combined into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Lone surrogates are copied unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
+}
+
+// The module's characters for id, empty when the module is null or holds no text for it.
+std::u16string_view EntryText(module_t module, unsigned id)
+{
+    const std::vector<char16_t>* block = module ? module->FindBlock(BlockOf(id)) : nullptr;
+    return block ? FindEntry(*block, id) : std::u16string_view{};
 }
 } // namespace
 
@@ -61,27 +87,24 @@
 
 void CStringTableModule::Set(std::uint16_t id, std::u16string_view text)
 {
-    // Id 35 lands in block 3 as its fourth entry, since 35 % 16 = 3.
-    const unsigned blockId = id / kEntriesPerBlock + 1;
-    auto& block = m_blocks[blockId];
+    auto& block = m_blocks[BlockOf(id)];
     if (block.empty())
         block.assign(kEntriesPerBlock, 0); // 16 empty counted strings
-    // Find the entry and replace it with the new counted string.
-    std::size_t pos = 0;
-    // Skips the earlier entries; each takes its count word plus that many characters.
-    for (unsigned k = 0; k < id % kEntriesPerBlock; ++k)
-        pos += 1 + block[pos];
-    const std::size_t oldLength = block[pos];
+    // Blocks made here always hold all 16 entries, so the entry is found.
+    const std::u16string_view old = FindEntry(block, id);
     // Texts longer than 0xFFFF units are cut so that the length fits the count word. An empty text
     // writes length 0, which lookups treat as missing.
-    const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(pos),
-                block.begin() + static_cast<std::ptrdiff_t>(pos + 1 + oldLength));
-    std::vector<char16_t> entry;
-    entry.reserve(length + 1);
-    entry.push_back(static_cast<char16_t>(length));
-    entry.insert(entry.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(pos), entry.begin(), entry.end());
+    text = text.substr(0, 0xFFFF);
+    // The new block is built beside the old one, so text may be a view into the old one.
+    const char16_t* const begin = block.data();
+    const char16_t* const end = begin + block.size();
+    std::vector<char16_t> rewritten;
+    rewritten.reserve(block.size() - old.size() + text.size());
+    rewritten.insert(rewritten.end(), begin, old.data() - 1); // up to the old count word
+    rewritten.push_back(static_cast<char16_t>(text.size()));
+    rewritten.insert(rewritten.end(), text.begin(), text.end());
+    rewritten.insert(rewritten.end(), old.data() + old.size(), end);
+    block.swap(rewritten);
 }
 
 const std::vector<char16_t>* CStringTableModule::FindBlock(unsigned block) const
@@ -123,36 +146,25 @@
 
 string_t resourse_2_string_impl(unsigned id, module_t module)
 {
-    string_t text;
     const auto& registered = ResourceModules();
-    std::vector<module_t> search;
-    const auto start = std::find(registered.begin(), registered.end(), module);
+    auto it = module ? std::find(registered.begin(), registered.end(), module) : registered.begin();
     // There are three cases. A null module searches every registered module. A registered module
     // searches from its own position onward, skipping those before it. An unregistered module is
     // searched first, then every registered one.
-    if (module && start == registered.end())
-        search.push_back(module);
-    search.insert(search.end(), module && start != registered.end() ? start : registered.begin(), registered.end());
+    if (module && it == registered.end()) {
+        if (const auto text = EntryText(module, id); !text.empty())
+            return FromUtf16(text);
+        it = registered.begin();
+    }
 
-    for (const module_t candidate : search) {
-        const std::vector<char16_t>* block = candidate ? candidate->FindBlock(id / kEntriesPerBlock + 1) : nullptr;
-        if (!block)
-            continue;
-        std::size_t pos = 0;
-        // The walk stops at the block's end, so a count that overshoots cannot read past it.
-        for (unsigned k = 0; k < id % kEntriesPerBlock && pos < block->size(); ++k)
-            pos += 1 + (*block)[pos];
+    for (; it != registered.end(); ++it) {
         // An entry of length 0, or one beyond the block, falls through to the next module.
-        if (pos >= block->size() || (*block)[pos] == 0)
-            continue;
-        // The length is clamped to the characters actually left in the block.
-        const std::size_t length = std::min<std::size_t>((*block)[pos], block->size() - pos - 1);
-        text = FromUtf16(block->data() + pos + 1, length);
-        return text;
+        if (const auto text = EntryText(*it, id); !text.empty())
+            return FromUtf16(text);
     }
     // Reached only when no module holds a non-empty entry for the id.
     SW_ASSERT(0);
-    return text;
+    return {};
 }
 
 } // namespace resource_string
